The image analyzer's benchmark times reading a TIFF stack but never times writing one, although the worker saves stacks both from memory and frame by frame from a data file. The loading case also proves nothing: a load that drops pages or damages pixels still gets a throughput computed from the full file size. Please time both ways of saving a TIFF stack, against a plain write of the same pixels. Before the TIFF save and load cases are timed, check that the pixels survive saving and loading, and report an incomplete load as an error. Stay within the 4 GB the benchmarks run in.

The header comment sets out what this benchmark measures: region traces from memory and from a data file, and TIFF stack reading against reading the file's bytes. Writing is missing. `ImageProcessor` has two saving entry points, `saveImages` for a list in memory and `saveImagesVirtuallyLoaded` for a stack that is opened virtually and read frame by frame. Both handle as many pixels as the cases that are already timed, so a slowdown in either one would go unnoticed here.

The second gap is in `BM_LoadTiffStack`. Its `finishedLoading` handler stores the size of the delivered list in `frames`, and that value goes only to `benchmark::DoNotOptimize`. The throughput is `state.iterations() * size`, where `size` is the length of the file on disk. The rate therefore says how fast the file would have been read if everything had been delivered, whether or not it was.

Take one iteration at the default 1000 frames, and suppose the loader skips one page. Under the present lines `frames` becomes 999, nobody compares it with anything, and the case reports the full file size divided by a slightly shorter time, so the faulty load looks marginally faster. Under the new lines `frames` is 999, the expected value is 1 times `kFrames`, which is 1000, and the case ends with an error instead of a number. For this to work over several iterations, the handler has to accumulate the count rather than overwrite it.

A frame count does not catch damaged pixels. The traces already have a model for this: they are verified against a reference before timing, and the process aborts on a difference. I want the same for TIFF stacks: save the frames from memory, save them from the data file, load both results and compare each with the frames that were generated.

The obvious comparison holds both stacks and compares the matrices, but memory rules it out. One stack of 1000 frames of 1024 by 1024 16-bit pixels is 2,097,152,000 bytes, so two of them take almost the whole 4 GB that the comment in `BM_LoadTiffStack` gives as the limit. That comment is also why the case drops the frames in memory before it loads. The check has to respect the same limit.

So I compare digests. `frameDigests` makes one hash per frame from its pixel rows, and the digests of the generated frames are taken while those frames are still in memory. Then the frames are released, each TIFF file is loaded in turn, and its digests are computed inside the `finishedLoading` handler, so the loaded list does not outlive the load. A list of 1000 short digests costs next to nothing. Because the digests stay in frame order, the comparison also catches a missing, repeated or swapped frame.

I hash row by row, using `m.ptr(y)` and the row's byte count, instead of assuming that a loaded matrix is continuous. MD5 from `QCryptographicHash` is enough, since it only has to reveal accidental differences and Qt is already used here. Hashing two gigabytes takes noticeable time, but it happens once per process, before the timed loops, behind a static flag like the one a one-time check needs.

I deliberately do not compare the two TIFF files byte for byte. One is written from frames in memory and the other from frames that have passed through the data file, and their page descriptions could probably differ in metadata without any fault. Only the pixels are promised to be equal, so only the pixels are compared. When the loader reports skipped pages, the check prints its reasons to stderr, because a bare "DIFFERENT" would give little to work from.

Releasing the frames is now needed in two places, so it becomes `releaseFrames`, and the explanation of the memory limit moves there with it. `stack()` already makes the frames again when it finds the list empty, with the same seed, so a case that follows the check gets the same pixels. Order matters inside the new TIFF save cases: each calls the check first and only then asks for `stack()`, otherwise the save from memory would be writing an empty list. The comment in `stack()` that points to `BM_LoadTiffStack` has to name the new place.

The save cases need a baseline, as the reading cases have. `BM_WritePixelBytes` writes each frame's pixels to a file with `QFile` and nothing else, so the gap between it and `BM_SaveTiffFromMemory` is what the TIFF route costs. Neither case forces the data to the disk, so both measure writing as far as the kernel takes it, and they remain comparable. Both count pixel bytes, in line with the header's rule for in-memory cases.

`BM_SaveTiffFromFile` belongs to the from-file group, so it takes its byte count from `countFileReads` and gives the frames behind it as `frames_saved`. That counter is the file's frame count for each save that left a file, and the check before timing is what shows that such a file holds all of them. I give this case one iteration, since each run reads and writes the whole stack. The header comment and the comment above `countFileReads` both describe what is counted, so both must mention saved frames.

Each saved stack takes about two more gigabytes in the temporary directory, beside the data file and the TIFF file that are already kept there. I remove the output after every iteration, so at most one extra stack exists at a time. The removal sits between `PauseTiming` and `ResumeTiming`, because deleting a file of that size is not part of saving it. It also means that every iteration writes a new file instead of replacing one.

The same step returns the size of the file it removes, which gives a cheap test that the save did something. The plain write must leave exactly the pixel bytes: with `ORVEX_BENCH_FRAMES` set to 3, that is 6,291,456. For TIFF I only require more than zero, because the exact size depends on the page metadata and perhaps on compression. After `SkipWithError` inside a range-based benchmark loop the body has to break out, so each of these cases does so.

What should be pinned down is covered by running the executable itself. The suite runs every benchmark briefly with a few frames, so the pixel check and the frame count are exercised there as well as at full size. With three frames the check compares three digests per file. A single changed pixel in the second frame changes the second digest, prints "DIFFERENT" for that file and aborts, whereas under the present lines the same damage produces an ordinary timing.

@@ -1,16 +1,19 @@
 // The image analyzer's numbers at the size a lab records: traces of 20 regions over 1000
 // frames of 1024 x 1024 (2 GB of pixels), from memory and from a data file read frame by
-// frame, against one plain pass over the same pixels; and TIFF stack reading against reading
+// frame, against one plain pass over the same pixels; TIFF stack writing, from memory and
+// from the data file, against writing the bare pixels; and TIFF stack reading against reading
 // the file's bytes. ORVEX_BENCH_FRAMES sets the frame count (default 1000). Bytes per second
 // are pixel bytes for the in-memory cases and the bytes the process read for the from-file
-// cases (frames_read, frames_traced: the frames behind them).
+// cases (frames_read, frames_traced, frames_saved: the frames behind them).
 //
 // Before timing, the region traces (the mean over each region's filled area, outline
 // included) are checked against one filled OpenCV mask per frame and region (the
-// straightforward computation): the trace files must be byte-identical.
+// straightforward computation): the trace files must be byte-identical. The TIFF stacks saved
+// from memory and from the data file are loaded again: every frame must have its pixels back.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -80,10 +83,18 @@
         s = std::make_unique<Stack>();
         s->regions = makeRegions();
     }
-    // Made again after a case that let them go (see BM_LoadTiffStack).
+    // Made again after a case that let them go (see releaseFrames).
     if (s->frames.isEmpty())
         makeFrames(*s);
     return *s;
+}
+
+// Lets the frames in memory go before a stack is loaded: the stack loaded takes as much
+// memory as they do, and both together do not fit the 4 GB the benchmarks run in. The next
+// call of stack() makes them again.
+void releaseFrames()
+{
+    stack().frames = QList<Image>();
 }
 
 QString dataFile()
@@ -181,6 +192,60 @@
     qDeleteAll(virtualTraces);
 }
 
+// One digest of the pixels per frame, in order: two stacks are compared without both being
+// in memory.
+QVector<QByteArray> frameDigests(const QList<Image>& frames)
+{
+    QVector<QByteArray> digests;
+    for (const Image& frame : frames) {
+        const cv::Mat m = frame.getMat();
+        QCryptographicHash hash(QCryptographicHash::Md5);
+        for (int y = 0; y < m.rows; ++y)
+            hash.addData(reinterpret_cast<const char*>(m.ptr(y)), int(m.cols * m.elemSize()));
+        digests.append(hash.result());
+    }
+    return digests;
+}
+
+// The digests of the stack a TIFF file gives when loaded; pages left out are told on stderr.
+QVector<QByteArray> loadedDigests(const QString& file)
+{
+    QVector<QByteArray> digests;
+    ImageProcessor worker;
+    QObject::connect(&worker, &ImageProcessor::finishedLoading,
+                     [&digests](const QList<Image>& f) { digests = frameDigests(f); });
+    QObject::connect(&worker, &ImageProcessor::pagesSkipped, [](const QString& path, const QStringList& reasons) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reasons.join(QStringLiteral("; "))));
+    });
+    worker.loadImages(file);
+    return digests;
+}
+
+// Leaves no frames in memory the first time: call stack() after it, not before.
+void checkTiffStacks()
+{
+    static bool checked = false;
+    if (checked)
+        return;
+    checked = true;
+    const QString fromMemory = tiffFile();
+    const QString fromFile = stack().dir.filePath(QStringLiteral("checked.tif"));
+    {
+        ImageProcessor writer;
+        writer.loadImagesAsVirtual(dataFile());
+        writer.saveImagesVirtuallyLoaded(fromFile);
+    }
+    const QVector<QByteArray> reference = frameDigests(stack().frames);
+    releaseFrames();
+    const bool memorySame = loadedDigests(fromMemory) == reference;
+    const bool fileSame = loadedDigests(fromFile) == reference;
+    QFile::remove(fromFile);
+    std::fprintf(stderr, "tiff stacks: reference %d frames, saved from memory %s, from the data file %s\n",
+                 int(reference.size()), memorySame ? "identical" : "DIFFERENT", fileSame ? "identical" : "DIFFERENT");
+    if (!memorySame || !fileSame)
+        std::abort();
+}
+
 void BM_PlainPassInMemory(benchmark::State& state)
 {
     Stack& s = stack();
@@ -211,7 +276,8 @@
 
 // The from-file cases count the bytes the process read while timed, as the kernel counts
 // them (whether it had the file cached or not), not the pixels they were meant to read; the
-// frames the file delivered (or the traces' points, one per frame) are counted apart.
+// frames the file delivered (or the traces' points, one per frame, or the frames of the
+// stacks saved) are counted apart.
 void countFileReads(benchmark::State& state, qint64 readBefore, const char* what, qint64 frames)
 {
     const qint64 read = processReadBytes();
@@ -260,6 +326,84 @@
         state.SkipWithError("the traces do not hold a point for every frame of the file");
 }
 
+// Removes the file a save left and gives the size it had (0: there was none). Called with the
+// timing paused; the disk never holds more than one stack saved by the timed cases.
+qint64 removeSaved(const QString& file)
+{
+    const qint64 size = QFileInfo(file).size();
+    QFile::remove(file);
+    return size;
+}
+
+// The saves are timed until the kernel has taken the bytes, not until the disk has them: the
+// same for this plain write and for the TIFF stacks.
+void BM_WritePixelBytes(benchmark::State& state)
+{
+    Stack& s = stack();
+    const QString file = s.dir.filePath(QStringLiteral("saved.raw"));
+    const qint64 pixelBytes = qint64(s.frames.size()) * kSide * kSide * 2;
+    for (auto _ : state) {
+        {
+            QFile f(file);
+            f.open(QIODevice::WriteOnly);
+            for (const Image& frame : qAsConst(s.frames)) {
+                const cv::Mat m = frame.getMat();
+                f.write(reinterpret_cast<const char*>(m.data), qint64(m.total() * m.elemSize()));
+            }
+        }
+        state.PauseTiming();
+        const bool saved = removeSaved(file) == pixelBytes;
+        state.ResumeTiming();
+        if (!saved) {
+            state.SkipWithError("the pixels could not all be written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * pixelBytes);
+}
+
+void BM_SaveTiffFromMemory(benchmark::State& state)
+{
+    checkTiffStacks();
+    Stack& s = stack();
+    const QString file = s.dir.filePath(QStringLiteral("saved.tif"));
+    ImageProcessor worker;
+    for (auto _ : state) {
+        worker.saveImages(s.frames, file);
+        state.PauseTiming();
+        const bool saved = removeSaved(file) > 0;
+        state.ResumeTiming();
+        if (!saved) {
+            state.SkipWithError("the stack in memory was not saved");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * qint64(s.frames.size()) * kSide * kSide * 2);
+}
+
+void BM_SaveTiffFromFile(benchmark::State& state)
+{
+    checkTiffStacks();
+    const QString file = stack().dir.filePath(QStringLiteral("saved.tif"));
+    ImageProcessor worker;
+    worker.loadImagesAsVirtual(dataFile());
+    const int n = worker.virtualFrameCount();
+    qint64 frames = 0;
+    const qint64 before = processReadBytes();
+    for (auto _ : state) {
+        worker.saveImagesVirtuallyLoaded(file);
+        state.PauseTiming();
+        const bool saved = removeSaved(file) > 0;
+        state.ResumeTiming();
+        if (!saved) {
+            state.SkipWithError("the stack of the data file was not saved");
+            break;
+        }
+        frames += n;
+    }
+    countFileReads(state, before, "frames_saved", frames);
+}
+
 void BM_ReadTiffBytes(benchmark::State& state)
 {
     const QString file = tiffFile();
@@ -277,19 +421,20 @@
 
 void BM_LoadTiffStack(benchmark::State& state)
 {
+    checkTiffStacks();
     const QString file = tiffFile();
     const qint64 size = QFileInfo(file).size();
-    // The stack loaded takes as much memory as the frames held in memory for the other cases:
-    // both together do not fit the 4 GB the benchmarks run in, so these go first.
-    stack().frames = QList<Image>();
-    ImageProcessor worker;
-    int frames = 0;
-    QObject::connect(&worker, &ImageProcessor::finishedLoading, [&frames](const QList<Image>& f) { frames = f.size(); });
+    releaseFrames();
+    ImageProcessor worker;
+    qint64 frames = 0;
+    QObject::connect(&worker, &ImageProcessor::finishedLoading, [&frames](const QList<Image>& f) { frames += f.size(); });
     for (auto _ : state) {
         worker.loadImages(file);
         benchmark::DoNotOptimize(frames);
     }
     state.SetBytesProcessed(state.iterations() * size);
+    if (frames != state.iterations() * qint64(kFrames))
+        state.SkipWithError("the stacks loaded do not hold every frame of the file");
 }
 
 } // namespace
@@ -299,6 +444,9 @@
 BENCHMARK(BM_TracesOneMaskPerFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PlainPassFromFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TracesFromFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WritePixelBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTiffFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTiffFromFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReadTiffBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTiffStack)->Unit(benchmark::kMillisecond);
 
